PictureExtensionFor answers for one host version by changing a table that every earlier answer also points at. If it is asked about a host from before alpha pictures and then about a newer one, the first pointer silently shows the newer RotateQVR default, and anything registration wrote into the record shows up in both. An extension obtained for hosts on one side of the alpha-picture boundary should stay correct whatever is asked later for the other side. The two sides should get separate records, with method order, declarations and functions unchanged, and the common methods still listed only once.

PictureExtensionFor looks like a lookup: it takes a host version and returns the class extension for that host. In fact it is a write. It assigns kRotateDeclaration or kRotateDeclarationWithoutAlpha to gPictureMethods[0].declaration and then returns the address of gPictureExtension, which is the same address on every call. The comment above the function admits this: the host version of the latest call decides what every caller's pointer shows.

Two calls on either side of the boundary show the effect. kFirstHostWithAlphaPictures is 2011.04. If I call with 2010.05 and keep the pointer, methods[0].declaration ends its default in &cFFFFFF, as it should. If I then call with 2013.04, the second call returns the same pointer, and the declaration seen through the first one now has &cFFFFFFFF. An old host reading the first record would be offered a default with an alpha byte that its colours do not have.

In production this is mild, because plugin_entry.cpp calls PictureExtensionFor(HostVersion()), and a loaded plug-in has one host. It matters for anything that wants to look at both forms in one process, which is probably what a test of this file would do. It also makes the function's name misleading, since asking a question changes earlier answers.

The declaration string is not the only thing that is shared. registration.h says that FixConsoleFlags translates the framework's console bits on the record and on every method in it, and that a method moved into a module is marked with a flag. So registration writes into whatever record it receives. With one table, those writes made for an old host would also be found in the record returned for a new one, where kConsoleBitSafe may already have been cleared. Swapping only the declaration string more carefully would not solve that. The two sides need separate method tables as well as separate class records.

The simplest way to separate them would be to write the whole method table out twice. I reject that, because the tables differ in one string and all the other entries, with their descriptions, would have to be kept in step by hand. The TAV_DESCRIBED texts are also read back out of this source by the documentation tool, so duplicated entries would probably turn up twice in its reference. The methods that every host sees alike should therefore stay in one list in the source.

I also considered allocating a fresh extension on each call. The framework keeps every registered record alive for the life of the library, so nobody would ever free those copies, and asking twice for the same version would return different pointers. There are only two forms, so two static objects are enough, and repeated calls for the same side keep returning the same address as they do today.

The plan is to turn the present table into a const list, kCommonMethods, without the RotateQVR entry. A small struct, PictureExtension, holds a method array with one more element than that list, together with the TAVIclassDefinition that points at it. Its constructor takes the RotateQVR declaration, builds the first entry from it and copies the common entries in after it. One object is built with kRotateDeclaration and the other with kRotateDeclarationWithoutAlpha. PictureExtensionFor then only chooses between them.

This also removes the rule that RotateQVR must stay first because entry 0 is rewritten by position. It still comes first, since the order in which the host lists the methods should not move, but it does so because the constructor puts it there. Nobody can insert a line above it and have the wrong method's declaration overwritten. The method count still comes from sizeof, now over the common list plus one, so adding a method to that list needs no second change.

The struct needs one precaution. Its record holds a pointer into its own methods array, so a copied PictureExtension would have a record that still points at the table of the object it was copied from. That would bring back exactly the sharing I want to remove, so I delete the copy constructor and the copy assignment. The two objects have static storage, which meets the requirement that registered records outlive every use the host makes of them.

Initialisation order deserves a look, because the constructor reads kCommonMethods at run time. The list and both objects are in the same source file, with the list defined first, so it is filled before the constructors copy from it. The objects are built when the library loads, and the host presumably calls the plug-in's entry after that. The copying uses std::copy_n, so the file needs the algorithm header.

With the same calls as before, 2010.05 now returns the record of gPictureWithoutAlpha, whose first declaration has &cFFFFFF, and 2013.04 returns the record of gPictureWithAlpha with &cFFFFFFFF. The first pointer still reads &cFFFFFF afterwards. The boundary itself does not move: the comparison is still a strict less-than, so 2011.04 exactly gets the alpha form, and a host that does not tell its version, taken as 0.0, gets the form without alpha. Both tables register twRotate, so nothing changes in the call itself.

A test should fetch the extension for a version on each side, keep both pointers, and check that they differ, that their methods arrays differ, and that each still shows its own default after the other has been asked for. It should also compare the two tables from the second entry on and expect equal functions and declarations, with equal method counts. Finally, it should change a flag in one table and confirm that the other is untouched, because that covers the writes registration makes. The comments that describe a rewritten first slot or a single extension would become false, so they have to change along with the code.

@@ -1,5 +1,8 @@
 // The declarations qvrpicture registers: one class extension of "Picture",
-// its methods in the order the host lists them.
+// its methods in the order the host lists them. It is kept as two records, one
+// for hosts whose colours have an alpha byte and one for the hosts before them.
+#include <algorithm>
+
 #include "described.h"
 #include "picture_methods.h"
 #include "registration.h"
@@ -7,30 +10,31 @@
 namespace {
 
 // The text under the empty name speaks for the plug-in's whole method set; the one under "Picture"
-// goes with the class that gPictureExtension extends.
+// goes with the class that both PictureExtension records extend.
 TAV_DESCRIBING("", "Turns, mirrors and copies the host's pictures, reading and writing their pixels through the cairo surface, GdkPixmap or GD image behind each; failures give nil, not exceptions.")
 TAV_DESCRIBING("Picture", "The host's picture class, given rotation, mirroring and copying methods; each works on the picture it is called on.")
 
 // Every method works in console applications too.
 constexpr uint32_t kFlags = kConsoleBitSafe;
 
-// Before 2011.04 colours have no fourth byte to default.
+// Before 2011.04 colours have no fourth byte to default, so RotateQVR is declared in two forms.
+// gPictureWithAlpha is built with this one.
 const char kRotateDeclaration[] = TAV_DESCRIBED("RotateQVR(angle as double, background as color = &cFFFFFFFF) as picture",
     "A new picture of this one turned counter-clockwise by angle degrees in three shears, the corners it uncovers filled with background, alpha byte included; nil when the picture cannot be read or made.",
     "");
 // The same method and text shape as kRotateDeclaration, with the default background written in six
-// hex digits instead of eight; PictureExtensionFor puts it in the table's first slot for a host
-// version below kFirstHostWithAlphaPictures.
+// hex digits instead of eight; gPictureWithoutAlpha is built with it, for host versions below
+// kFirstHostWithAlphaPictures.
 const char kRotateDeclarationWithoutAlpha[] = TAV_DESCRIBED("RotateQVR(angle as double, background as color = &cFFFFFF) as picture",
     "The same rotation for hosts whose colours have no alpha byte: a new picture turned counter-clockwise by angle degrees, the uncovered corners filled with background; nil on failure.",
     "");
 
-// Order matters: PictureExtensionFor rewrites entry 0 by position, so RotateQVR must stay first.
+// The methods declared alike for every host, in the order they follow RotateQVR. This list is only
+// copied from; the host is handed the copies in a PictureExtension.
 // CloneQVR appears four times, told apart by the parameter lists in its declarations; each entry's
 // function takes the picture first and then the declared parameters in the same order, and every
 // entry carries kFlags.
-TAVImethodDefinition gPictureMethods[] = {
-    {Fn<twRotate>(), nullptr, kRotateDeclaration, kFlags, 0, nullptr},
+const TAVImethodDefinition kCommonMethods[] = {
     {Fn<RotateImageAndMaskQVR>(), nullptr, TAV_DESCRIBED("RotateImageAndMaskQVR(angle as double, cut as boolean = False) as picture",
         "A new picture of this one turned by angle degrees together with its mask (an alpha channel becomes a mask), cut back to the source's own size when cut is true; nil on failure.",
         ""), kFlags, 0, nullptr},
@@ -81,26 +85,42 @@
         ""), kFlags, 0, nullptr},
 };
 
-// The method count is taken from the array with sizeof, so adding or removing a method needs no
-// other edit; the record is stamped with kTAVIRecordVersionCurrent, and every member past the
-// method table is left null, zero or empty.
-TAVIclassDefinition gPictureExtension = {
-    kTAVIRecordVersionCurrent, "Picture", nullptr, 0, 0, nullptr, nullptr,
-    nullptr, 0,
-    gPictureMethods, sizeof gPictureMethods / sizeof gPictureMethods[0],
-    nullptr, 0, {}, nullptr, 0, nullptr, 0, 0, nullptr, 0, nullptr, 0, {},
+// Taken from the list with sizeof, so adding or removing a common method needs no other edit.
+constexpr size_t kCommonMethodCount = sizeof kCommonMethods / sizeof kCommonMethods[0];
+
+// The extension for one side of kFirstHostWithAlphaPictures: a class record and the method table it
+// points at, RotateQVR first and the common methods after it. Registration writes into both, so the
+// two sides share neither. The record is stamped with kTAVIRecordVersionCurrent, and every member
+// past the method table is left null, zero or empty.
+struct PictureExtension {
+    TAVImethodDefinition methods[1 + kCommonMethodCount];
+    TAVIclassDefinition record;
+
+    explicit PictureExtension(const char* rotateDeclaration)
+        : methods{{Fn<twRotate>(), nullptr, rotateDeclaration, kFlags, 0, nullptr}},
+          record{kTAVIRecordVersionCurrent, "Picture", nullptr, 0, 0, nullptr, nullptr,
+                 nullptr, 0,
+                 methods, 1 + kCommonMethodCount,
+                 nullptr, 0, {}, nullptr, 0, nullptr, 0, 0, nullptr, 0, nullptr, 0, {}} {
+        std::copy_n(kCommonMethods, kCommonMethodCount, methods + 1);
+    }
+    // A copy's record would still point at the methods of the object it was copied from.
+    PictureExtension(const PictureExtension&) = delete;
+    PictureExtension& operator=(const PictureExtension&) = delete;
 };
+
+PictureExtension gPictureWithAlpha(kRotateDeclaration);
+PictureExtension gPictureWithoutAlpha(kRotateDeclarationWithoutAlpha);
 
 }  // namespace
 
-// One static extension serves every call: the declaration chosen here is written into the shared
-// table, so the host version of the latest call decides what every caller's pointer shows. For
-// example, a host version below kFirstHostWithAlphaPictures gets the declaration whose default
-// background has no alpha byte.
+// Chooses between two static extensions and changes neither, so a pointer answered for one host
+// version keeps its declarations whatever versions are asked for later. For example, a host version
+// below kFirstHostWithAlphaPictures gets the record whose default background has no alpha byte.
 TAVIclassDefinition* PictureExtensionFor(double hostVersion) {
-    // Only the declaration string changes; the function stays twRotate, which takes the background
+    // Only RotateQVR's declaration differs; its function is twRotate in both, which takes the background
     // as a uint32_t either way, so the two defaults reach it as different numbers.
-    gPictureMethods[0].declaration =
-        hostVersion < kFirstHostWithAlphaPictures ? kRotateDeclarationWithoutAlpha : kRotateDeclaration;
-    return &gPictureExtension;
+    PictureExtension& extension =
+        hostVersion < kFirstHostWithAlphaPictures ? gPictureWithoutAlpha : gPictureWithAlpha;
+    return &extension.record;
 }
